A driver entry in a machine description can name a driver file, data file, configuration file and help file, but the files that the driver depends on cannot be installed with it. An entry that lists them is accepted without a word, and the spooler's driver record then has no dependent files. Please make the install honour a `dependentFiles` array of file names or paths on a driver entry. The spooler should get these files with the driver, and the next install should remove them. A path outside the driver's version folder should refuse the driver, as it does for its other files.

The loop in the driver step asks each entry for four members: `driverPath`, `dataFile`, `configFile` and `helpFile`. Whatever it finds goes into `names`, and the `DRIVER_INFO_3W` record is filled from there. Nothing reads a list of further files, so `pDependentFiles` keeps the null that `info{}` gives it. A description that names such files still gets its driver, but the list is dropped and nothing in the `refused` list says so.

This matters because the install is meant to turn one description into the same machine on both targets. The simulated platform's `DRIVER_INFO_3W` has a `pDependentFiles` field too, documented as a list of terminated names with one more terminator at the end. A program that asks the real spooler for the level 3 record should therefore be able to see what the description says there. I use the member name `dependentFiles`, which follows the style of `dataFile` and `helpFile`. I still have to check that the simulated platform reads it under that name.

Each dependent file needs the same treatment as the four files that exist today. Its path must lie in the version folder or be a bare name, its bytes come from the description or are empty, it is written to the stage folder, and it is remembered in `staged` for the clean-up. All of that sits inline in the body of the loop over the four members. Copying it for a second loop would leave two versions of the folder rule and of both refusal messages, so I move it into a member function, `StageDriverFile`, which both loops call.

`StageDriverFile` returns the bare file name, or no value once it has added a reason to `report.refused`. The caller then only has to decide whether to go on. It takes the member's name as a parameter because the message about a path outside the version folder contains it. For the four existing members, both messages keep their wording, and the checks run in the same order. The one internal difference is that `names` gets its entry after the file is staged instead of before, which has no effect because a failure skips the driver anyway.

One alternative is to put the dependent files into `names` under made-up keys, so that the existing manifest loop picks them up. I do not want that, because `names` is keyed by member and the record looks up fixed keys in it, while a driver can have any number of dependent files. A separate vector, `dependents`, keeps their order and leaves the lookups for the configuration and data file fallbacks alone.

The platform does not take an array of pointers here. It takes one block of text in which each name is terminated and one more terminator ends the list. `TerminatedList` appends a null character after each name, and the terminator that `std::wstring` keeps after its own contents serves as the last one. I leave the field null when there are no dependent files, so a driver without them hands the spooler exactly the record that it gets today.

Take an entry whose `driverPath` is `laser.dll` in the version folder and whose `dependentFiles` holds `laserui.dll` and the full path of `laser.ppd` in that same folder. Under the present code `names` holds `laser.dll` as the driver file and again as the configuration file, `pDependentFiles` is null, and neither of the other two files is staged. With the change, `dependents` holds `laserui.dll` and `laser.ppd`, and `dependentList` is 11 + 1 + 9 + 1 = 22 units long, followed by the string's own terminator. Both files are in the stage folder before `AddPrinterDriverW` runs.

For the second example, let the same entry list `C:\Windows\System32\laserhlp.dll` as its only dependent file. Today the driver is added and the path is ignored. With the change, the folder of that path is not the version folder, so the driver is refused with a message that names `dependentFiles`, the path and the version folder. This is a visible change for such a description, but it is the right one: the spooler keeps a driver's files in one folder, and a `helpFile` with that path is already refused in the same way.

I also have to settle what a badly typed list means. `Member` treats a value that is not a string as not given, and I follow that rule in `MemberList`: a member that is absent or is not an array gives an empty list, and items that are empty or not strings are left out. The four existing members already skip an empty path. Refusing the driver for a malformed list would be stricter than the treatment of a malformed `helpFile`, and I see no reason for the two to differ.

A path that ends in a backslash needs a moment's thought, because an empty name inside the list would end it early. `NameOf` gives an empty string for such a path. The write then targets the stage folder itself followed by a backslash, which cannot be opened as a file, so the driver is refused as one that cannot be staged. No empty name can therefore reach `dependentList`.

If a dependent file is refused after others have been staged, the copies must not stay in the stage folder. `StageDriverFile` adds each file to `staged` as soon as it is written, and the clean-up after the driver loop deletes everything in that list, whether or not the driver was accepted. That clean-up also waits until all drivers have been added, so two drivers that share a dependent file work just as two that share a data file do.

The manifest needs the new files as well. The code records each entry of `names` at its place in the version folder, so that `Undo` removes what deleting the driver leaves behind. The dependent files get the same kind of entry in `manifest.files`, after the driver has been accepted. The layout of the manifest does not change, because they are ordinary paths in a list that is there already. A file that is named twice does no harm either, since the second deletion finds nothing.

The lifetime of the text deserves care, because the record holds raw pointers. `dependentList` is a local of the same loop iteration as `names`, it is built before `info`, and nothing touches it before `AddPrinterDriverW` returns. The comment that warns about `name` and `names` has to mention it too, otherwise it would be incomplete.

A test should install a driver with two dependent files, one as a bare name and one as a full path, and read the level 3 record back to find both names in order. It should then install a description without that driver and check that both files have left the version folder. A further case should pin the refusal for a path outside that folder, and one with no `dependentFiles` should show that the driver still installs. The callers of `InstallMachine` pass a folder and options and get a report back, and none of that changes.

@@ -93,6 +93,31 @@
 std::string Member(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The texts of an array member, read as forgivingly as Member reads a single one: a member that is
+// absent or not an array gives an empty list, and items that are empty or not strings are left
+// out.
+std::vector<std::wstring> MemberList(const json& object, const char* key) {
+  std::vector<std::wstring> texts;
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return texts;
+  for (const json& each : *found) {
+    std::string text = each.is_string() ? each.get<std::string>() : std::string();
+    if (!text.empty()) texts.push_back(platform::FromUtf8(text));
+  }
+  return texts;
+}
+
+// The platform's form of a list in one text: each item terminated, then one terminator more. The
+// last one is the terminator that the string itself keeps after its contents.
+std::wstring TerminatedList(const std::vector<std::wstring>& items) {
+  std::wstring list;
+  for (const std::wstring& item : items) {
+    list += item;
+    list.push_back(L'\0');
+  }
+  return list;
 }
 
 // --- files -----------------------------------------------------------------
@@ -460,6 +485,32 @@
     }
   }
 
+  // Puts one file of a driver into the stage folder and gives its bare name, the form in which the
+  // driver record takes it. No value means that the reason is in the refused list already; member
+  // serves only to name the file's origin there.
+  std::optional<std::wstring> StageDriverFile(const std::string& label, const std::string& member,
+                                              const std::wstring& path, const std::wstring& stage,
+                                              const std::wstring& versionFolder) {
+    if (path.find(L'\\') != std::wstring::npos && !SameText(FolderOf(path), versionFolder)) {
+      report.refused.push_back(label + ": " + member + " " + platform::ToUtf8(path) + " lies outside " +
+                               platform::ToUtf8(versionFolder) + ", where the spooler keeps the driver's files");
+      return std::nullopt;
+    }
+    std::wstring file = NameOf(path);
+    // The source is looked up at the file's final place, because the description shows the machine
+    // as it is after installing; the copy goes to the stage folder, where the spooler picks it up.
+    auto source = DescriptionFile(folder, versionFolder + L"\\" + file);
+    // A driver file that the description does not hold (simwin needs
+    // none) is installed empty: the spooler only copies it.
+    std::string bytes = source ? ReadBytes(*source).value_or(std::string()) : std::string();
+    if (!WriteBytes(stage + L"\\" + file, bytes)) {
+      report.refused.push_back(label + ": cannot stage " + platform::ToUtf8(file));
+      return std::nullopt;
+    }
+    staged.push_back(stage + L"\\" + file);
+    return file;
+  }
+
   // A driver's files go into the platform's driver directory first; the
   // spooler then keeps them in its version folder, which is where the
   // description must have them, so that paths relative to the data file
@@ -504,31 +555,26 @@
       for (const char* member : {"driverPath", "dataFile", "configFile", "helpFile"}) {
         std::wstring path = platform::FromUtf8(Member(entry, member));
         if (path.empty()) continue;
-        if (path.find(L'\\') != std::wstring::npos && !SameText(FolderOf(path), versionFolder)) {
-          report.refused.push_back(label + ": " + member + " " + platform::ToUtf8(path) + " lies outside " +
-                                   platform::ToUtf8(versionFolder) + ", where the spooler keeps the driver's files");
+        auto file = StageDriverFile(label, member, path, stage, versionFolder);
+        if (!file) {
           placed = false;
           break;
         }
-        std::wstring file = NameOf(path);
-        names[member] = file;
-        // The source is looked up at the file's final place, because the description shows the
-        // machine as it is after installing; the copy goes to the stage folder, where the spooler
-        // picks it up.
-        auto source = DescriptionFile(folder, versionFolder + L"\\" + file);
-        // A driver file that the description does not hold (simwin needs
-        // none) is installed empty: the spooler only copies it.
-        std::string bytes = source ? ReadBytes(*source).value_or(std::string()) : std::string();
-        if (!WriteBytes(stage + L"\\" + file, bytes)) {
-          report.refused.push_back(label + ": cannot stage " + platform::ToUtf8(file));
-          placed = false;
-          break;
-        }
-        staged.push_back(stage + L"\\" + file);
+        names[member] = *file;
+      }
+      // Kept apart from names, since a driver may have any number of them and the record takes
+      // them as one list, in the description's order.
+      std::vector<std::wstring> dependents;
+      for (const std::wstring& path : MemberList(entry, "dependentFiles")) {
+        if (!placed) break;
+        auto file = StageDriverFile(label, "dependentFiles", path, stage, versionFolder);
+        if (file) dependents.push_back(*file);
+        else placed = false;
       }
       // Files staged before the refusal are already listed in staged, so the clean-up after the
       // loop takes them as well.
       if (!placed) continue;
+      std::wstring dependentList = TerminatedList(dependents);
       // A driver without its own configuration file names the driver file instead, and the data
       // file falls back the same way below. The help file may stay null.
       if (!names.count("configFile")) names["configFile"] = names["driverPath"];
@@ -536,12 +582,14 @@
       info.cVersion = 3;
       info.pName = name.data();
       info.pEnvironment = const_cast<LPWSTR>(kEnvironment);
-      // The record holds pointers into name and names, so neither may change before
-      // AddPrinterDriverW returns.
+      // The record holds pointers into name, names and dependentList, so none of them may change
+      // before AddPrinterDriverW returns.
       info.pDriverPath = names["driverPath"].data();
       info.pDataFile = names.count("dataFile") ? names["dataFile"].data() : names["driverPath"].data();
       info.pConfigFile = names["configFile"].data();
       if (names.count("helpFile")) info.pHelpFile = names["helpFile"].data();
+      // Like the help file, the list stays null when the description gives none.
+      if (!dependents.empty()) info.pDependentFiles = dependentList.data();
       if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) {
         report.refused.push_back(label + ": AddPrinterDriverW fails (" + ErrorText(GetLastError()) + ")");
         continue;
@@ -550,6 +598,7 @@
       // Recorded at their place in the version folder, so that Undo also removes files which
       // deleting the driver leaves behind.
       for (const auto& [member, file] : names) manifest.files.push_back(versionFolder + L"\\" + file);
+      for (const std::wstring& file : dependents) manifest.files.push_back(versionFolder + L"\\" + file);
     }
     // Waits until every driver has been added, since two drivers may share a staged file.
     for (const std::wstring& file : staged) DeleteFileW(file.c_str());
